The resize tests for the canvas handles lean heavily on the horizontal direction. Mirroring is checked only for a left edge dragged past the right one, and a vertical mirror is never looked at. The turned-layer test widens but does not grow taller, and the edge snap test only meets the page's right side. A mistake confined to the vertical axis could therefore pass unnoticed. Please cover the vertical direction too: the bottom edge, the two remaining corners, mirroring across top and bottom, a turned layer pulled by its top edge, and snapping to the page's top.

The table test for one layer names five orientations in its comment: 34, 33, 20, 6 and 9. VL3Layer documents eight rectangle handles: corners 5, 9, 6 and 10, and side centres 20, 24, 33 and 34. That leaves the bottom edge, the upper-left corner and the lower-right corner without a case in this table. They are ordinary handles that a user drags like the rest, so the table is the natural home for them.

The larger gap is the result being compared. The loop checks the bounds and isFlipX, but it never reads isFlipY. Suppose I put a top edge dragged below the bottom edge into the table as it stands. With handle 20, a press at (150, 150) and the mouse at (150, 60), the box {100, 100, 100, 50} becomes {100, 60, 100, 40}. The present checks would compare that rectangle and a false flipX, and they would pass even if the layer were never mirrored vertically. So new rows alone are not enough, and the case needs a vertical expectation as well.

I add flipY as the last member of the case struct, with a default of false. The existing rows then keep their text and gain a useful check, because each of them now also asserts that the layer is not mirrored vertically. Writing the value out in each old row would touch lines that have nothing to say about it. For the edge drags that expectation follows from the geometry: a horizontal drag gives no reason to mirror vertically, and the row at 100.05 stops just above the bottom edge at 100, so it has not crossed.

The new rows follow the arithmetic already used in the table. The bottom edge pulled from 100 to 80 gives {100, 80, 100, 70}. The same edge pulled up to 190 passes the top at 150 and leaves {100, 150, 100, 40} with flipY set. For the corners I ask for 150 x 60 from the upper-left and 200 x 60 from the lower-right, so the smaller factor 1.2 gives 120 x 60 both times. The upper-left corner is laid out from the fixed point (200, 100), which puts the origin at (80, 100). The lower-right corner is laid out from (100, 150), which puts it at (100, 90).

The test that drags back across an edge needs its own vertical half, because a table row makes one drag per layer and cannot show a toggle. An implementation that toggled flipY at every step past the opposite edge could satisfy the single-step rows and still fail when the mouse returns. I press the top edge of a second layer, drag to 60 and then to 190 with the same press. The first step must set flipY and leave flipX alone. The second must clear flipY and give {100, 100, 100, 90}, since the height is 190 minus the bottom at 100.

The turned layer is the place where an axis mix-up is most likely, because the mouse movement has to be read in the layer's own frame and the origin corrected as the centre moves. The present lines cover the right edge and hold the middle of the left edge in place. I repeat this for the top edge, with press and mouse both turned by 30 degrees about (150, 125). The mouse travels 30 units along the layer's own y axis, so the height goes from 50 to 80 while the width stays 100. The fixed point is local (50, 0), the middle of the bottom edge, which is valid both before and after because neither the width nor that edge changes.

For snapping I write a separate test and do not extend the one for the right edge. That test reads as one continuous gesture, and a second layer in it would blur which step left which guide. The new test starts from {100, 200, 100, 50} and drags the top edge to 297. The page is 300 high and kSnapTolerance is 5, so the edge lands on 300 and the height becomes 100. With Command held, the same mouse point gives 97.

The guides need some care. A top-edge snap should fill guides.y with two points and leave guides.x empty. VLViewGuides describes y as the end points of the horizontal guide but does not state their order, so I check that both points lie at height 300 and do not fix which end comes first. The step with Command must then empty guides.y again, which shows that the clearing works for this axis too.

The fixture needs no changes. drag already takes the command and snapping flags, and resizeFrom accepts any orientation. The layers are not added to the document, so the page is probably the only source of snap targets, and 297 is far from its other horizontal lines at 0 and 150.

The orientation comment has to grow with the table, otherwise it would explain only some of the numbers in use. I keep the tolerances as they are, since the turned case goes through the same sines and cosines as its horizontal counterpart. All of the expectations describe behaviour the handles should already have, so the tests should pass without any change to the gesture code.

@@ -93,13 +93,14 @@
 TEST_F(Handles, ResizeOneLayerByItsEdgesAndCorners) {
   struct Case {
     const char* what;
-    // Orientation of the dot: 34 is the right edge, 33 the left, 20 the top, 6 the upper-right
-    // corner and 9 the lower-left one.
+    // Orientation of the dot: 34 is the right edge, 33 the left, 20 the top and 24 the bottom; 6 is
+    // the upper-right corner, 5 the upper-left, 10 the lower-right and 9 the lower-left one.
     int64_t handle;
     vl::Point pressAt, mouse;
     bool command;
     vl::Rect expected;
     bool flipX;
+    bool flipY = false;
   } cases[] = {
       {"right edge outwards", 34, {200, 125}, {250, 125}, false, {100, 100, 150, 50}, false},
       {"left edge inwards", 33, {100, 125}, {130, 125}, false, {130, 100, 70, 50}, false},
@@ -109,6 +110,11 @@
       {"corner with Command does not", 6, {200, 150}, {300, 160}, true, {100, 100, 200, 60}, false},
       {"lower-left corner keeps the far corner", 9, {100, 100}, {50, 90}, false, {80, 90, 120, 60}, false},
       {"never below 0.2", 20, {150, 150}, {150, 100.05}, false, {100, 100, 100, 0.2}, false},
+      {"bottom edge", 24, {150, 100}, {150, 80}, false, {100, 80, 100, 70}, false},
+      {"top edge past the bottom edge mirrors", 20, {150, 150}, {150, 60}, false, {100, 60, 100, 40}, false, true},
+      {"bottom edge past the top edge mirrors", 24, {150, 100}, {150, 190}, false, {100, 150, 100, 40}, false, true},
+      {"upper-left corner keeps the far corner", 5, {100, 150}, {50, 160}, false, {80, 100, 120, 60}, false},
+      {"lower-right corner keeps the far corner", 10, {200, 100}, {300, 90}, false, {100, 90, 120, 60}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,6 +124,7 @@
     drag(p, resizeFrom(p, c.handle), c.mouse, c.command);
     expectRect(layer->bounds(), c.expected);
     EXPECT_EQ(layer->isFlipX(), c.flipX);
+    EXPECT_EQ(layer->isFlipY(), c.flipY);
   }
 }
 
@@ -133,6 +140,18 @@
   drag(p, r, {50, 125});
   EXPECT_FALSE(layer->isFlipX());
   expectRect(layer->bounds(), {50, 100, 150, 50});
+
+  // The same vertically: at y = 60 the top edge has passed the bottom edge at 100; at y = 190 it is
+  // back above it and the height is 190 - 100 = 90.
+  auto upright = rectLayer({100, 100, 100, 50});
+  const VLViewPress q = press({upright}, {150, 150});
+  const auto s = resizeFrom(q, 20);
+  drag(q, s, {150, 60});
+  EXPECT_TRUE(upright->isFlipY());
+  EXPECT_FALSE(upright->isFlipX());
+  drag(q, s, {150, 190});
+  EXPECT_FALSE(upright->isFlipY());
+  expectRect(upright->bounds(), {100, 100, 100, 90});
 }
 
 TEST_F(Handles, ResizingATurnedLayerKeepsTheOppositeEdgeOnScreen) {
@@ -149,6 +168,17 @@
   EXPECT_NEAR(layer->angle(), 30, kTolerance);
   // The height is still 50, so local (0, 25) remains the middle of the left edge.
   expectPoint(onPage(*layer, {0, 25}), leftMiddle);
+
+  // By the top edge the mouse travels 30 units along the layer's own y axis, so the height goes
+  // from 50 to 80. The width is kept, so local (50, 0) remains the middle of the bottom edge.
+  auto taller = rectLayer({100, 100, 100, 50}, 30);
+  const vl::Point bottomMiddle = onPage(*taller, {50, 0});
+  const VLViewPress q = press({taller}, VLToolBox::rotatePoint({150, 150}, 30, c));
+  drag(q, resizeFrom(q, 20), VLToolBox::rotatePoint({150, 180}, 30, c));
+  EXPECT_NEAR(taller->size().width, 100, kTolerance);
+  EXPECT_NEAR(taller->size().height, 80, kTolerance);
+  EXPECT_NEAR(taller->angle(), 30, kTolerance);
+  expectPoint(onPage(*taller, {50, 0}), bottomMiddle);
 }
 
 TEST_F(Handles, ResizeSnapsTheMovedEdgeToThePageUnlessCommandIsHeld) {
@@ -169,6 +199,23 @@
   drag(p, r, {537, 125}, true, true);
   EXPECT_NEAR(layer->size().width, 137, kTolerance);
   EXPECT_TRUE(guides.x.empty());
+}
+
+TEST_F(Handles, ResizeSnapsTheTopEdgeToThePageUnlessCommandIsHeld) {
+  auto layer = rectLayer({100, 200, 100, 50});
+  const VLViewPress p = press({layer}, {150, 250});
+  const auto r = resizeFrom(p, 20);
+  // The top edge would land on 297; the top of the page at 300 pulls it, which makes the height
+  // 300 - 200 = 100.
+  drag(p, r, {150, 297}, false, true);
+  EXPECT_NEAR(layer->size().height, 100, kTolerance);
+  // Both ends of the horizontal guide lie on the page's top edge.
+  ASSERT_EQ(guides.y.size(), 2u);
+  for (vl::Point end : guides.y) EXPECT_NEAR(end.y, 300, kTolerance);
+  EXPECT_TRUE(guides.x.empty());
+  drag(p, r, {150, 297}, true, true);
+  EXPECT_NEAR(layer->size().height, 97, kTolerance);
+  EXPECT_TRUE(guides.y.empty());
 }
 
 // The snapped edge sets the factor for both directions. In the first case the mouse asks for 137 x
